The end-to-end tests for the file-size limit ask for Alt-W and for the data file save only once while the program is at the front page, then move on to leaving. A user who meets a full disk usually tries again, and nothing here shows that a second try is answered as cleanly as the first. Please cover a repeated Alt-W and a repeated data file save: the message appears again, the old file is unchanged, and no stray file is left. For the data file, also check that the radio ID typed before the save is still on the screen afterwards.

The two tests that save over an existing file each make one attempt from the front page. The configuration test sends M-w, waits for kConfigNotSaved, compares PELKOVA.CFG with the old bytes, checks the folder and dismisses the box with "a". The data file test goes through F2, the offered name, the overwrite question and kDataFileNotSaved, makes the same kind of checks and dismisses the box with Space. After that, both go on towards leaving the program.

This leaves a gap in what the opening comment promises. It says that the program goes on, but for the data file the only evidence is that the box closes and that the program can then be left through the "Discard" and "quit" questions with exit status 0. The configuration test does reach another save at the end, since leaving the configuration screen marks the record for it, but that is a different route from a second M-w. A failure that only shows on the second attempt, such as signal handling that works once or a leftover state from the first attempt, could pass the data file test as it stands.

The natural way to close the gap is to run the existing sequence twice. Both sequences already end where they began: the box has been dismissed, and the next key is one the front page takes, F10 in one test and Escape in the other. So each sequence can become the body of a loop without any new preparation between the passes. I prefer this to separate tests for the retry, which would have to start another session and repeat the whole path to the first failure before reaching the part that matters.

I also considered moving each sequence into a fixture helper. An ASSERT inside a helper returns from the helper only, so each call would need its own check for a fatal failure before the test could go on. In a loop inside the test body, an ASSERT stops the test directly, as it does now. A shared kAttempts of 2 keeps both tests in step, and SCOPED_TRACE names the attempt, because the same line can now fail on either pass.

The order of the waits matters. The second pass looks for the same text as the first, so a box still on the screen would satisfy WaitForText before the new save had been refused. Each pass therefore has to finish with its Gone check, which both sequences already do. With that inside the loop, a message found on the second pass belongs to the second attempt.

The data file needs one more check, because trying again is of little use if the typed value has been lost. The test types 4321 before F2, yet the later "Discard" question shows only that the program regards something as changed. Once the box is gone, I want row kRadioIdRow to show 4321, and I want that after both refusals. This relies on the typed digits replacing the old ID in the field, which is probably how the field works, given how the test uses it. The configuration sequence types nothing, so it has no such value to check.

As an example, take a program that refuses the first data file save correctly but ends on the second one. The present lines make one attempt, see the message and the unchanged SITE1.DAT, and never make the save that would fail. With the loop, attempt 1 passes, and attempt 2 fails while waiting for kDataFileNotSaved, with "attempt 2" in the trace. For a program that refuses both saves properly, the folder holds PELKOVA.CFG and SITE1.DAT after each attempt, so both passes succeed.

The existing checks all stay and simply run once per attempt. Comparing with the old bytes and listing the folder on each pass also catches a temporary file that only the second attempt leaves behind. The name field should offer SITE1.DAT again, since that is still the name last used, so the overwrite question should return as well. The opening comment should mention the repeated save, so that the loops read as part of what these tests are for. The steps for leaving the program stay as they are.

@@ -1,6 +1,8 @@
 // The real program under a file-size limit (ulimit -f): a write that meets it
 // fails as on a full disk. The program goes on and says so, the old file
-// stays as it was, and nothing of the attempt is left behind.
+// stays as it was, and nothing of the attempt is left behind. The user may try
+// again: the same save is then refused in the same way, and what was typed
+// into the radio's parameters is still there.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 constexpr int kNameRow = 7;     // the name field of the data file dialog
 constexpr std::string_view kConfigNotSaved = "PELKOVA.CFG cannot be saved: disk error.";
 constexpr std::string_view kDataFileNotSaved = "Could not write the data file";
+constexpr int kAttempts = 2;  // a refused save is asked for once more
 
 // A data file of 12 + 718 bytes, more than the 512 of one block of the
 // limit: a fresh image with 40 channels and the given radio ID.
@@ -104,12 +107,15 @@
   const std::unique_ptr<TmuxSession> session = Start(0);
   ASSERT_TRUE(session->Started()) << session->Error();
   ASSERT_TRUE(session->WaitForText("2.01")) << session->Capture();
-  ASSERT_TRUE(session->SendKeys({"M-w"}));
-  ASSERT_TRUE(session->WaitForText(kConfigNotSaved)) << session->Capture();
-  EXPECT_EQ(work_.ReadFile("PELKOVA.CFG"), old);
-  EXPECT_EQ(Names(), std::vector<std::string>{"PELKOVA.CFG"});
-  ASSERT_TRUE(session->SendKeys({"a"}));
-  ASSERT_TRUE(Gone(*session, kConfigNotSaved)) << session->Capture();
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_TRUE(session->SendKeys({"M-w"}));
+    ASSERT_TRUE(session->WaitForText(kConfigNotSaved)) << session->Capture();
+    EXPECT_EQ(work_.ReadFile("PELKOVA.CFG"), old);
+    EXPECT_EQ(Names(), std::vector<std::string>{"PELKOVA.CFG"});
+    ASSERT_TRUE(session->SendKeys({"a"}));
+    ASSERT_TRUE(Gone(*session, kConfigNotSaved)) << session->Capture();
+  }
 
   // Leaving the configuration screen marks the record for saving at the end.
   ASSERT_TRUE(session->SendKeys({"F10"}));
@@ -143,19 +149,24 @@
 
   ASSERT_TRUE(session->SendKeys({"Down"}));
   ASSERT_TRUE(session->SendText("4321"));
-  ASSERT_TRUE(session->SendKeys({"F2"}));
-  // The name field offers the name last used.
-  ASSERT_TRUE(RowShows(*session, kNameRow, U"SITE1.DAT")) << session->Capture();
-  ASSERT_TRUE(session->SendKeys({"Enter"}));
-  ASSERT_TRUE(session->WaitForText("already exists")) << session->Capture();
-  ASSERT_TRUE(session->SendKeys({"y"}));
-  ASSERT_TRUE(session->WaitForText(kDataFileNotSaved)) << session->Capture();
-  EXPECT_NE(session->Capture().find("SITE1.DAT"), std::string::npos) << "the box names the file";
-  EXPECT_EQ(work_.ReadFile("SITE1.DAT"), old);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"PELKOVA.CFG", "SITE1.DAT"}));
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_TRUE(session->SendKeys({"F2"}));
+    // The name field offers the name last used.
+    ASSERT_TRUE(RowShows(*session, kNameRow, U"SITE1.DAT")) << session->Capture();
+    ASSERT_TRUE(session->SendKeys({"Enter"}));
+    ASSERT_TRUE(session->WaitForText("already exists")) << session->Capture();
+    ASSERT_TRUE(session->SendKeys({"y"}));
+    ASSERT_TRUE(session->WaitForText(kDataFileNotSaved)) << session->Capture();
+    EXPECT_NE(session->Capture().find("SITE1.DAT"), std::string::npos) << "the box names the file";
+    EXPECT_EQ(work_.ReadFile("SITE1.DAT"), old);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"PELKOVA.CFG", "SITE1.DAT"}));
 
-  ASSERT_TRUE(session->SendKeys({"Space"}));
-  ASSERT_TRUE(Gone(*session, kDataFileNotSaved)) << session->Capture();
+    ASSERT_TRUE(session->SendKeys({"Space"}));
+    ASSERT_TRUE(Gone(*session, kDataFileNotSaved)) << session->Capture();
+    // The radio ID typed before the save is not lost with it.
+    ASSERT_TRUE(RowShows(*session, kRadioIdRow, U"4321")) << session->Capture();
+  }
   ASSERT_TRUE(session->SendKeys({"Escape"}));
   ASSERT_TRUE(session->WaitForText("Discard")) << session->Capture();
   ASSERT_TRUE(session->SendKeys({"y"}));
